The inflation-indexed cap loses accuracy when the index's growth over a reset period has a narrow distribution, as with low volatility or short resets. The cosine weights of the call grow exponentially with the upper end of the range, so a small remainder of the characteristic function at the last frequencies becomes a visible pricing error. Very wide distributions are undervalued for the same reason. We want caplet prices without that exponential amplification. Prices that are already converged should move by rounding only, and a growth forward too large for a double should report a failed computation.

The loop in hhw4d_inflation_cap sums kTerms cosine terms per caplet, each the product of caplet_chf at u = k * step and cosine_Vk on [kLow, kHigh]. The variable is y, the log of the index growth minus ln K1, and cosine_Vk is the coefficient of the call payoff K1 (e^y - 1) integrated from 0 to kHigh. With kHigh at 10, that payoff reaches about 22025 K1 at the upper end of the range, although a caplet on a year or less of inflation is worth a small fraction of K1.

The size of those weights is the cause of the problem. At u = 0 and K1 = 1 the call's weight is 0.1 * (e^10 - 1 - 10), about 2201.5, so the halved first term alone is about 1100.8. The rest of the series has to cancel it down to a value near 0.01. At high frequencies the weight is dominated by e^10 / (1 + u^2), so whatever is left of the characteristic function there is multiplied by a very large number.

A narrow distribution shows what this costs. Take K1 = 1 and y roughly normal with mean 0 and standard deviation 0.02, which is plausible for a quiet price index or a short reset period. The first frequency beyond the sum is k = 1024, where u is about 160.85 and the characteristic function is exp(-0.5 * (0.02 * 160.85)^2), about 0.0057. The call weight at that point is about 0.085, so the first omitted term is about 4.8e-4. The caplet itself is worth about 0.008, so that one term is 6 percent of the price.

The put on the same variable has no such growth. Its payoff K1 (1 - e^y) lives on [kLow, 0] and stays below K1. Its weight at u = 0 is 0.1 * (10 - (1 - e^-10)), about 0.9, and at k = 1024 it is about 3.9e-6 in absolute value. The same omitted term then costs about 2.2e-8 instead of 4.8e-4. Several terms of the same sign follow it, but their sum remains far below the present error.

I therefore expand the put and recover the call by parity, which gives call = put + forward - K1. The forward is the expected growth of the index over the period, under the law that the characteristic function describes. The Heston-Gaussian-rates kit gives the same advice for its own call: take it from the put, because the call's coefficients grow like e^b.

Parity needs the forward, which is K1 times the characteristic function at u = -i. One option is to let caplet_chf accept a complex u and evaluate it there. I prefer not to, because the Heston function g has the denominator kappa - rho12 * gamma + d at that point. This denominator vanishes when kappa is at or below rho12 * gamma, so the numerical route can return a NaN where the true limit is harmless.

The closed form is simpler. At u = -i the Riccati function C is zero, so I1, I2, I3 and lnPsi vanish, and the factor u * u + iu on Izeta is -1 + 1 = 0. What remains in the exponent is Lr - Ln + M plus half of Var, minus ln K1. The forward is therefore exp(Lr - Ln + M + Var / 2), and it is consistent with the transform by construction rather than through a second model formula.

These quantities are currently computed inside caplet_chf, mixed with the parts that depend on u. The parity term needs them outside, so period_growth now computes the mean Lr - Ln + M and the variance Var once per caplet and returns them in a small record. caplet_chf takes that record and keeps only the Riccati integrals, the moment generating function of the variance and the final exponential. The rate expressions themselves do not change, so the law being priced is the same.

Another way would be to keep the call and shrink kHigh, or to choose the range from the width of the distribution. A smaller upper bound reduces the weights but cuts off real payoff when the variance is large, and an adaptive range alters every price through its own heuristic. Adding terms helps narrow distributions only by paying for more evaluations. The put removes the exponential factor while leaving kTerms, kLow and kHigh as they are.

Wide distributions gain as well. The cosine series treats probability mass above kHigh as if it were reflected back into the range, where the call payoff is exponentially smaller, so the present sum undervalues the caplet. Mass below kLow is reflected in the same way, but the put payoff there is almost exactly K1 on both sides of the boundary, so little is lost. The upper tail enters through the forward, which is exact for this law.

The put weight comes from cosine_function_psi and cosine_function_xi, the two integrals that the kit already declares for the call. The upper limit is 0 with angle -omega * a, and the lower limit is a with angle 0. This is only right when a is negative, which holds for kLow = -10, and I record the requirement next to the constants. At omega = 0 the psi function has its own limit, so the first term needs no special case beyond its factor of one half.

Some inputs deserve a check. A K1 of zero or below still puts an infinite or undefined logarithm into the exponent, so the sum is not finite and quorvel_finite refuses it as today. If the exponent of the forward exceeds roughly 709, the forward is infinite and the result becomes COMPUTATION_FAILED. The present sum can return a finite but meaningless number there, so this is a deliberate difference. For a caplet far out of the money, put + forward - K1 is a difference of numbers of order K1, so it carries a rounding error near 1e-16 * K1. The call series adds terms in the hundreds and thousands, so its rounding is coarser.

Where the present series has converged, both routes give the same value. With a standard deviation of 0.1, the characteristic function at the last frequency is around e^-129, and the two differ only by rounding. Existing reference prices are probably in that regime, but their tolerances still have to be checked. The put does not remove the need to resolve the density: a distribution much narrower than 0.02 still asks for more than kTerms terms, and I leave that count alone.

A test should pin down three things. A low-volatility cap with a short reset period should agree with an independent near-lognormal value far more closely than the 6 percent above. A caplet deep in the money should equal the discounted forward minus K1 almost to rounding, since its put is negligible. An ordinary yearly cap should keep its present price within a tight tolerance, which guards the split of caplet_chf against a misplaced sign.

@@ -1,6 +1,8 @@
 // The inflation-indexed cap as a sum of year-on-year caplets, each a call on
-// the log of the index's growth over its period priced by the Fourier-cosine
-// expansion of its characteristic function: the Riccati integrals of the
+// the index's growth over its period. The put of the same strike is priced by
+// the Fourier-cosine expansion of the log growth's characteristic function
+// and the call follows by parity with the forward of the growth. The
+// characteristic function is built from the Riccati integrals of the
 // Heston-Gaussian-rates kit over the period, a Gaussian factor for the two
 // rates at the period's start and the moment generating function of the
 // variance at the period's start.
@@ -19,6 +21,8 @@
 
 using cplx = std::complex<double>;
 
+// Terms and range of a caplet's cosine expansion in y = ln(growth) - ln K1.
+// kLow must be negative: the put behind the caplet pays below y = 0.
 constexpr int kTerms = 1024;
 constexpr double kLow = -10.0, kHigh = 10.0;
 constexpr int kMaxCaplets = 1000;
@@ -39,15 +43,22 @@
   double rn, rr, K1, Ta, Tb;
 };
 
-// The characteristic function of ln(I(T_b)/I(T_a)) - ln K1, discounted to
-// T_b's nominal forward measure, at u.
-cplx caplet_chf(double u, const Caplet &c) {
+// What the two rates bring to the log growth ln(I(T_b)/I(T_a)): the mean and
+// the variance of its Gaussian factor, the same at every u.
+struct PeriodGrowth {
+  double mean, var;
+  // E[I(T_b)/I(T_a)], which is K1 times the characteristic function at
+  // u = -i: there C(u, tau) and u^2 + i u are 0, so that the Riccati
+  // integrals and the variance's factor drop out.
+  double forward() const { return std::exp(mean + 0.5 * var); }
+};
+
+PeriodGrowth period_growth(const Caplet &c) {
   const HestonHwRiccatiParams &m = c.m;
   const double ln = m.lambda_d, lr = m.lambda_f, en = m.eta_d, er = m.eta_f;
   const double Ta = c.Ta, Tb = c.Tb, tau = Tb - Ta;
   const double b1 = c.E.beta1, b2 = c.E.beta2, b3 = c.E.beta3;
   const double Bn = decay(ln, tau), Br = decay(lr, tau);
-  const cplx iu(0.0, u);
   // Deterministic parts of the two forward bonds over the period.
   const double E_Tb = b1 + b2 * std::exp(-b3 * Tb);
   const double Ln =
@@ -55,8 +66,6 @@
   const double Lr = -c.rr * tau + Br * c.rr -
                     er * er / (4.0 * lr) * -std::expm1(-2.0 * lr * Ta) * Br * Br +
                     (decay(ln + lr, tau) + tau - Br - Bn) * E_Tb * m.rho14 * er / lr;
-  // Riccati integrals over the period.
-  const auto [I1, I2, I3, Izeta] = heston_hw_riccati_integrals(m, c.E, u);
   // Gaussian factor of the two rates at the period's start.
   const double an = -std::expm1(-ln * Ta), ar = -std::expm1(-lr * Ta);
   const double mn =
@@ -71,6 +80,17 @@
   const double sn2 = en * en / (2.0 * ln) * -std::expm1(-2.0 * ln * Ta);
   const double sr2 = er * er / (2.0 * lr) * -std::expm1(-2.0 * lr * Ta);
   const double Var = Br * Br * sr2 + Bn * Bn * sn2 - 2.0 * Bn * Br * m.rho34 * std::sqrt(sn2 * sr2);
+  return {Lr - Ln + M, Var};
+}
+
+// The characteristic function of ln(I(T_b)/I(T_a)) - ln K1, discounted to
+// T_b's nominal forward measure, at u; growth is period_growth(c).
+cplx caplet_chf(double u, const Caplet &c, const PeriodGrowth &growth) {
+  const HestonHwRiccatiParams &m = c.m;
+  const double Ta = c.Ta, tau = c.Tb - Ta;
+  const cplx iu(0.0, u);
+  // Riccati integrals over the period.
+  const auto [I1, I2, I3, Izeta] = heston_hw_riccati_integrals(m, c.E, u);
   // Moment generating function of the variance at the period's start,
   // E[exp(C V(T_a))]: exp(V0 C) for the first period.
   const cplx C = heston_riccati_C(u, tau, m.kappa, m.gamma, m.rho12);
@@ -79,8 +99,33 @@
   const cplx den = 1.0 - c2 * C;
   const cplx lnPsi =
       -(2.0 * m.kappa * m.theta / g2) * std::log(den) + std::exp(-m.kappa * Ta) * m.V0 * C / den;
-  return std::exp(iu * (Lr - Ln - std::log(c.K1)) + I1 - iu * I2 + iu * I3 + (u * u + iu) * Izeta +
-                  iu * M - 0.5 * u * u * Var + lnPsi);
+  return std::exp(iu * (growth.mean - std::log(c.K1)) + I1 - iu * I2 + iu * I3 +
+                  (u * u + iu) * Izeta - 0.5 * u * u * growth.var + lnPsi);
+}
+
+// Cosine coefficient on [a, b], a < 0 < b, of the put K (1 - e^y)^+:
+// (2 K/(b - a)) (psi(a, 0) - chi(a, 0)). It stays below 2 K, where the
+// call's grows like e^b.
+double put_Vk(double K, double a, double b, double omega) {
+  const double alpha = -omega * a;  // the angle at y = 0; at y = a it is 0
+  return 2.0 * K / (b - a) *
+         (cosine_function_psi(0.0, a, alpha, 0.0, omega) -
+          cosine_function_xi(0.0, a, alpha, 0.0, omega));
+}
+
+// The caplet's expected payoff at T_b per unit of nominal, not discounted:
+// the put's cosine expansion, then the call by parity,
+// call = put + forward - K1.
+double caplet_value(const Caplet &c) {
+  const PeriodGrowth growth = period_growth(c);
+  const double step = M_PI / (kHigh - kLow);
+  double put = 0.5 * caplet_chf(0.0, c, growth).real() * put_Vk(c.K1, kLow, kHigh, 0.0);
+  for (int k = 1; k < kTerms; k++) {
+    const double u = k * step;
+    put += (caplet_chf(u, c, growth) * std::exp(cplx(0.0, -u * kLow))).real() *
+           put_Vk(c.K1, kLow, kHigh, u);
+  }
+  return put + growth.forward() - c.K1;
 }
 
 }  // namespace
@@ -115,19 +160,12 @@
   c.rn = rates[HHW4D_DOMESTIC];
   c.rr = rates[HHW4D_FOREIGN];
   c.K1 = 1.0 + cap_rate;
-  const double step = M_PI / (kHigh - kLow);
+  c.m.T = reset_period;
   double sum = 0.0;
   for (int i = 0; i < static_cast<int>(periods); i++) {
     c.Ta = start + i * reset_period;
     c.Tb = c.Ta + reset_period;
-    c.m.T = reset_period;
-    double caplet = 0.5 * caplet_chf(0.0, c).real() * cosine_Vk(c.K1, kLow, kHigh, 0.0);
-    for (int k = 1; k < kTerms; k++) {
-      const double u = k * step;
-      caplet += (caplet_chf(u, c) * std::exp(cplx(0.0, -u * kLow))).real() *
-                cosine_Vk(c.K1, kLow, kHigh, u);
-    }
-    sum += std::exp(-c.rn * c.Tb) * caplet;
+    sum += std::exp(-c.rn * c.Tb) * caplet_value(c);
   }
   const double value = nominal * sum;
   if (int err = quorvel_finite({value})) return err;
